The grid's key handling spells out the same modifier and key comparison by hand in nearly every branch, both for keys pressed in the grid and for keys pressed in an open cell editor. Each handler first unpacks the event into its own masked modifiers and key, and the editor's test for keys that belong to the grid is a deeply nested condition that is hard to check. Please make these conditions short and uniform, so that a reader can see which combination each one accepts. Every key combination must do exactly what it does today.

Both `gridKey` and `editorKey` begin by masking the event's modifiers with `modifierMask` and copying the key into a local. From there almost every condition has the same shape: the modifiers equal one exact value, and the key is one of a few. `isCopy` and `isPaste` have that shape too, and they take the two unpacked values as separate arguments. The rule is always the same, but it is written out again each time, with the parentheses placed by hand.

The worst case is `gridLevel` in `editorKey`. It combines a `plain` flag, which means no modifier or Shift, with four keys, then adds a no-modifier group of five keys, a Control group of two keys, and the paste test. To find out whether Shift+Return goes to the grid, I have to match up nested brackets and remember what `plain` stands for. A misplaced parenthesis there would still compile and would quietly change which keys leave the editor.

I want one small template, `isKey`, in the anonymous namespace next to `modifierMask`. It takes the event, the exact modifiers and any number of keys, applies the mask itself, and answers whether one of the keys matches. `isCopy` and `isPaste` then take the event and use it, and neither handler needs its two locals any more. Because the mask is applied in one place, no later condition can forget it and start failing on keys that carry the keypad flag.

The alternative I considered is translating each event into a command enumeration that both handlers switch on. That suits this code badly, because the two handlers deliberately accept different sets. `gridKey` treats Ctrl+C as a copy and Ctrl+A as select all, while `editorKey` claims neither of them for the grid. It also claims a paste only when `clipboardHasCells` agrees. A shared enumeration would need exceptions for each of these, so sharing only the comparison is the smaller and safer step.

In `gridLevel` the `plain` flag can go. No modifier is accepted with Tab, Backtab, Up and Down through `plain`, and with Return, Enter, PageUp, PageDown and Insert through the second group, so one call can list all nine keys. Shift is accepted with just the first four, which becomes a second call. For Shift+Up, `plain` is true today and the key is in the first group, so the result is true; afterwards the Shift call matches and the result is again true. For Shift+Return, `plain` is true but Return is not among those four keys, and the second group requires no modifier, so the result is false. Afterwards the no-modifier call fails on Shift, the Shift call does not list Return, and the result stays false.

One condition must not be forced into the helper. `gridKey` matches Backtab whatever the modifiers, as its comment explains, so Ctrl+Backtab reaches `moveColumn(-1)` today. An exact-modifier test would lose that, so this branch keeps comparing `event->key()` directly and uses `isKey` only for Shift+Tab. The order of the branches can also stay as it is, although the exact modifiers already keep paste and copy apart from plain Insert, and the Down branch still returns the answer of `downKey` directly.

Inside the helper I convert each key to `int` before comparing it with `event->key()`. As template arguments the keys are no longer constants in the expression, and a compiler may warn about comparing an `int` with an enumeration whose underlying type is unsigned. The modifier test remains an equality, so Ctrl+Shift+C, which masks to Control and Shift together, is still not a copy. Ctrl+Delete with the keypad flag set still masks to Control alone and still deletes.

No signature outside the anonymous namespace changes, so `DBGridEh`, which calls `gridKey` with the event, is unaffected. Tests should pin down the edges of the sets: Shift+Tab and Shift+Up in an editor go to the grid, Shift+Return does not, and Ctrl+Backtab in the grid still moves one cell back. A Ctrl+Delete carrying the keypad flag is worth a case as well, since it exercises the mask. These cases should pass both before and after the rewrite, which is precisely what makes them useful here.

@@ -23,16 +23,22 @@
 // matches Control alone.
 constexpr Qt::KeyboardModifiers modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Whether the event is one of `keys` pressed with exactly `modifiers`.
+template <typename... Keys>
+bool isKey(const QKeyEvent* event, Qt::KeyboardModifiers modifiers, Keys... keys)
+{
+    return (event->modifiers() & modifierMask) == modifiers && ((event->key() == int(keys)) || ...);
+}
+
 // The modifiers must be exactly Control, so Ctrl+Shift+C is not a copy.
-bool isCopy(Qt::KeyboardModifiers modifiers, int key)
-{
-    return modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
-}
-
-bool isPaste(Qt::KeyboardModifiers modifiers, int key)
-{
-    return (modifiers == Qt::ControlModifier && key == Qt::Key_V) ||
-           (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert);
+bool isCopy(const QKeyEvent* event)
+{
+    return isKey(event, Qt::ControlModifier, Qt::Key_C, Qt::Key_Insert);
+}
+
+bool isPaste(const QKeyEvent* event)
+{
+    return isKey(event, Qt::ControlModifier, Qt::Key_V) || isKey(event, Qt::ShiftModifier, Qt::Key_Insert);
 }
 
 } // namespace
@@ -42,40 +48,37 @@
 // Shift+Insert and Ctrl+Insert are caught as paste and copy before the plain Insert branch.
 bool DBGridEh::Private::gridKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & modifierMask;
-    const int key = event->key();
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_Delete) {
+    if (isKey(event, Qt::ControlModifier, Qt::Key_Delete)) {
         deleteRecords();
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_F) {
+    } else if (isKey(event, Qt::ControlModifier, Qt::Key_F)) {
         find();
-    } else if (isCopy(modifiers, key)) {
+    } else if (isCopy(event)) {
         copy();
-    } else if (isPaste(modifiers, key)) {
+    } else if (isPaste(event)) {
         paste();
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_A) {
+    } else if (isKey(event, Qt::ControlModifier, Qt::Key_A)) {
         // Select all collects a bookmark for every record; with no dataset the loop never runs and
         // the selection becomes empty.
         QList<QByteArray> all;
         for (int row = 0; dataset && row < dataset->recordCount(); ++row)
             all.append(dataset->bookmarkAt(row));
         setSelection(all);
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_Insert) {
+    } else if (isKey(event, Qt::NoModifier, Qt::Key_Insert)) {
         // The key is accepted even when the grid is read-only and nothing is inserted.
         if (dataset && !q->m_readOnly)
             dataset->insert();
-    } else if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
+    } else if (event->key() == Qt::Key_Backtab || isKey(event, Qt::ShiftModifier, Qt::Key_Tab)) {
         // Backtab is matched whatever the modifiers, since it usually comes with Shift held;
         // Shift+Tab covers a platform that reports plain Tab.
         moveColumn(-1);
-    } else if (modifiers == Qt::NoModifier &&
-               (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    } else if (isKey(event, Qt::NoModifier, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter)) {
         // Tab, Return and Enter all step one cell right, wrapping to the next line at the end.
         moveColumn(1);
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+    } else if (isKey(event, Qt::NoModifier, Qt::Key_Escape)) {
         // In Browse state there is nothing to cancel, but the key is still accepted.
         if (dataset && dataset->state() != Dataset::State::Browse)
             dataset->cancel();
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_Down) {
+    } else if (isKey(event, Qt::NoModifier, Qt::Key_Down)) {
         return downKey();
     } else {
         return false;
@@ -176,24 +179,19 @@
 
 bool DBGridEh::Private::editorKey(QWidget* editor, QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & modifierMask;
-    const int key = event->key();
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+    if (isKey(event, Qt::NoModifier, Qt::Key_Escape)) {
         escapeInEditor(editor);
         return true;
     }
-    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     // Shift is allowed on Tab, Backtab, Up and Down so Shift+Tab moves back; the other grid keys
     // need exact modifiers. A paste counts only when the clipboard holds several cells; a single
     // value goes into the editor's text.
     const bool gridLevel =
-        (plain &&
-         (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down)) ||
-        (modifiers == Qt::NoModifier &&
-         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-          key == Qt::Key_Insert)) ||
-        (modifiers == Qt::ControlModifier && (key == Qt::Key_Delete || key == Qt::Key_F)) ||
-        (isPaste(modifiers, key) && clipboardHasCells());
+        isKey(event, Qt::NoModifier, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
+              Qt::Key_Enter, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert) ||
+        isKey(event, Qt::ShiftModifier, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down) ||
+        isKey(event, Qt::ControlModifier, Qt::Key_Delete, Qt::Key_F) ||
+        (isPaste(event) && clipboardHasCells());
     if (!gridLevel)
         return false;
     {
